In the transport tests, a request launched in the background leaves only the text of its outcome behind. That text omits the data of an error reply, and it says nothing direct about the kind of error that callers branch on. A transport that lost or mixed up the data of two error replies could therefore go unnoticed there. A test should be able to examine the error itself once such a request has ended. Cover two error replies arriving out of order, with code, message and data checked for each, and check the error kind where background requests end by closure or by deadline.

The coroutine inside start() awaits the request and assigns show() of the outcome straight to the shared string. The Outcome is a temporary, so when that statement ends, the TransportError inside it is gone. Started then offers a test two things: the task to join and the text. For a successful request this is enough, because the text is the dumped JSON. For a failed one it is not, because the error holds more than its message prints.

TransportError has a kind, a code, a message and optional data, and its header states that the data is carried but never shown. Suppose the peer answers id 1 with code 7, message "busy" and data [1,2]. Under the present lines the string becomes "error: rpc error 7: busy", and it would read the same if the transport had dropped [1,2] or attached the data of another reply. Nothing in Started can tell those cases apart. With the new lines the string is still "error: rpc error 7: busy", and next to it the test finds an error whose data() dumps as "[1,2]".

The kind is a weaker gap, but a related one. The tests for the end of the peer's output and for a peer that stops reading compare the texts "error: transport closed" and "error: request timed out". Those texts come from the kind, so today the kind is checked indirectly. The latter test already compares later.error().kind() with Io for a request it awaits directly, and its comment says that the kind matters. Background requests deserve the same check, because code that handles a failure probably branches on the kind and not on the wording.

The most direct design is to put the whole Outcome into Started in place of the string. I decide against it because the comparisons in the tests dereference result as text, and turning each of them into a call to show() is churn without a gain. Extending show() so that it prints the data is worse. It would blur the one property the text is supposed to have, namely that it is the message a user would read, and expected literals would have to change.

So I keep result as it is and add a second shared slot, error, holding an std::optional<TransportError>. It is a shared_ptr for the same reason as result: the task fills it after start() has returned, so caller and task must both own it. The coroutine receives it as a parameter, which follows the existing rule that the lambda captures nothing and that everything it uses lives in the coroutine frame. The outcome becomes a named local, because it is now read twice.

An empty error has two meanings: the request is still pending, or it has succeeded. That is acceptable as long as it is written down, because result already separates the two, being empty while the request is pending. I fill error before result, so once the text is there, the error is there too. Both are set before the task ends, so a test that has joined the task can read either one.

Reading the kind through a shared_ptr and an optional is clumsy, and it is dangerous when a request unexpectedly succeeds, because dereferencing an empty optional is undefined behaviour. Inside a coroutine the ASSERT macros cannot guard against that, since they use a plain return. I therefore add a small predicate, failed_with, that first checks that an error is present and then compares its kind. Its result goes into EXPECT_TRUE with the text streamed after it, so a failing check still says what happened. EXPECT_TRUE also avoids relying on how the test framework prints a scoped enum.

The new test sends two requests, "a" and "b", and reads each frame before going on, which fixes the ids as 1 and 2. The peer then answers id 2 first, with code -32602, message "Invalid params" and data {"field":"n"}, and id 1 second, with code 7, message "busy" and data [1,2]. The reversed order is deliberate: a transport that matched errors by arrival would swap them, and every field would then be wrong. Both replies have data of different JSON types, so a swap of the data alone is also caught.

The detailed checks stand after run() has returned, in the ordinary test body, where ASSERT_TRUE is allowed. This matters because they dereference both the error and its data, and a missing value should stop the test instead of crashing it. Comparing the data through dump() keeps the expected values as plain literals and avoids braces with commas inside a macro argument.

I leave one case out: an error reply without data. The optional suggests that data() is then empty, but how the parser treats a missing key still has to be checked, so I do not pin it here. The existing text comparisons stay, and the kind checks stand beside them: Closed for the two one-hour requests, and Timeout for both the cut and the queued one.

@@ -109,20 +109,36 @@
     // Shared between the caller and the task, which fills it after start() has returned. It stays
     // empty until the outcome is known, so an empty string means the request is still pending.
     std::shared_ptr<std::string> result;
+    // The error itself, for what the text leaves out. It is filled before *result and stays empty
+    // while the request is pending and when it succeeds.
+    std::shared_ptr<std::optional<TransportError>> error;
   };
+
+  // Whether a started request has ended with an error of this kind. Safe to ask in a coroutine,
+  // where no ASSERT can guard the access to an empty error.
+  static bool failed_with(const Started& call, TransportError::Kind kind) {
+    return call.error->has_value() && (*call.error)->kind() == kind;
+  }
+
   Started start(std::string method, std::optional<nlohmann::json> params,
                 std::chrono::steady_clock::duration timeout = 10s) {
     auto result = std::make_shared<std::string>();
+    auto error = std::make_shared<std::optional<TransportError>>();
     // The lambda captures nothing and gets everything as parameters: those are kept in the
     // coroutine frame, while captures would die with the closure at the end of this statement. The
     // transport goes in by reference and must outlive the task.
     auto task = util::spawn(runtime.executor(),
                             [](JsonRpcTransport& t, std::string m, std::optional<nlohmann::json> p,
                                std::chrono::steady_clock::duration d,
-                               std::shared_ptr<std::string> out) -> asio::awaitable<void> {
-                              *out = show(co_await t.request(std::move(m), std::move(p), d));
-                            }(*transport, std::move(method), std::move(params), timeout, result));
-    return {task, result};
+                               std::shared_ptr<std::string> out,
+                               std::shared_ptr<std::optional<TransportError>> err)
+                                -> asio::awaitable<void> {
+                              auto outcome = co_await t.request(std::move(m), std::move(p), d);
+                              if (!outcome) *err = outcome.error();
+                              *out = show(outcome);
+                            }(*transport, std::move(method), std::move(params), timeout, result,
+                              error));
+    return {task, result, error};
   }
 
   // Declared first and so destroyed last, after the transport and the pipes that were built on its
@@ -243,6 +259,36 @@
     EXPECT_EQ(*calls[i].result, cases[i].outcome) << cases[i].line;
 }
 
+// The text of an error leaves its data out, so the parts are compared one by one.
+TEST_F(TransportTest, ErrorRepliesBringTheirOwnCodeMessageAndData) {
+  std::vector<Started> calls;
+  run([&]() -> asio::awaitable<void> {
+    calls.push_back(start("a", std::nullopt));
+    EXPECT_EQ(co_await peer_read_line(), R"({"jsonrpc":"2.0","id":1,"method":"a"})");
+    calls.push_back(start("b", std::nullopt));
+    EXPECT_EQ(co_await peer_read_line(), R"({"jsonrpc":"2.0","id":2,"method":"b"})");
+    // Answered in the opposite order, so matching by arrival would swap the two errors.
+    co_await peer_write(
+        R"({"id":2,"error":{"code":-32602,"message":"Invalid params","data":{"field":"n"}}})"
+        "\n"
+        R"({"id":1,"error":{"code":7,"message":"busy","data":[1,2]}})"
+        "\n");
+    for (auto& call : calls) co_await call.task.join();
+  }());
+  ASSERT_TRUE(failed_with(calls[0], TransportError::Kind::Rpc)) << *calls[0].result;
+  const TransportError& busy = **calls[0].error;
+  EXPECT_EQ(busy.code(), 7);
+  EXPECT_EQ(busy.rpc_message(), "busy");
+  ASSERT_TRUE(busy.data().has_value());
+  EXPECT_EQ(busy.data()->dump(), "[1,2]");
+  ASSERT_TRUE(failed_with(calls[1], TransportError::Kind::Rpc)) << *calls[1].result;
+  const TransportError& invalid = **calls[1].error;
+  EXPECT_EQ(invalid.code(), -32602);
+  EXPECT_EQ(invalid.rpc_message(), "Invalid params");
+  ASSERT_TRUE(invalid.data().has_value());
+  EXPECT_EQ(invalid.data()->dump(), R"({"field":"n"})");
+}
+
 TEST_F(TransportTest, EndOfThePeersOutputFailsWaitersAtOnceAndLaterRequestsTimeOut) {
   run([&]() -> asio::awaitable<void> {
     // Deadlines far beyond the test's own limit: only the end of output ends them.
@@ -257,6 +303,8 @@
     co_await two.task.join();
     EXPECT_EQ(*one.result, "error: transport closed");
     EXPECT_EQ(*two.result, "error: transport closed");
+    EXPECT_TRUE(failed_with(one, TransportError::Kind::Closed)) << *one.result;
+    EXPECT_TRUE(failed_with(two, TransportError::Kind::Closed)) << *two.result;
     // The writer still works; nobody will ever answer.
     EXPECT_EQ(show(co_await request("c", std::nullopt, 50ms)), "error: request timed out");
     // The frame was written although its request timed out, and id 3 shows that numbering carried
@@ -318,6 +366,8 @@
     co_await queued.task.join();
     EXPECT_EQ(*cut.result, "error: request timed out");
     EXPECT_EQ(*queued.result, "error: request timed out");
+    EXPECT_TRUE(failed_with(cut, TransportError::Kind::Timeout)) << *cut.result;
+    EXPECT_TRUE(failed_with(queued, TransportError::Kind::Timeout)) << *queued.result;
     // The peer's input holds a partial frame: the stream is closed for good.
     auto later = co_await request("c", std::nullopt, 10s);
     // The kind matters: Io means the write itself was refused, whereas Timeout would mean the
